When a piece of work passed to forEachInBackground throws, the exception leaves the background thread's function and the whole process ends. Reading files can fail in ways the piece does not expect, such as running out of memory, and the caller has no chance to react. An exception from a piece should reach the caller of forEachInBackground once the job has wound down. Pieces after the failed one that have not started yet should not start. If several pieces throw, the caller should get the exception of the lowest index. The background threads must stay usable for later jobs.

The loop in serve() takes an index from next_, calls waitForInteractiveWork() and then calls work(i) with nothing around it. If work(i) throws, the exception leaves the loop and then serve() itself. serve() is probably the whole function of a background thread, and an exception that escapes a std::thread's function calls std::terminate. So one piece that throws std::bad_alloc ends the window and everything else in the process.

The caller cannot prevent this from outside. It is blocked in run(), waiting on done_ until busy_ is 0, while the exception is raised on another thread. A try block around forEachInBackground therefore catches nothing today. The only protection is for every piece to catch everything itself, and the interface does not ask callers to do that. ContentSearchEngine.cpp passes its candidates through this function, so a failure while one file is being read is a realistic case.

The feature I want is the behaviour of a plain loop, as far as parallel work allows it: the exception arrives at the caller, and the pieces behind it are not begun. That means catching on the background thread, keeping a std::exception_ptr, and calling std::rethrow_exception in run() once all threads have left the job. Rethrowing any earlier would be wrong, because other threads may still be using the caller's std::function and whatever it captured by reference.

The simplest form would be a flag plus the first exception that happens to be caught. I do not like that, because the exception the caller sees would then depend on how the threads interleave. If pieces 3 and 5 both throw, one run would report 3 and the next would report 5. It is also easy to do better, since next_ hands out indices in ascending order: when piece i fails, every piece below i has already been taken by some thread.

So I make the upper bound of the job movable instead of adding a flag. count_ becomes an atomic end_, which run() sets to count and which a failing piece lowers to its own index. Pieces at or above end_ do not start, and pieces below it still run. The lowest index that throws can never be skipped, because only a failure at a still lower index could lower end_ to or below it. Its exception is therefore always the one that is kept.

Take a job of 8 pieces in which pieces 3 and 5 throw. Under the present lines, whichever throws first escapes serve(), and the process ends. Under the new lines, suppose 5 throws first: end_ goes from 8 to 5 and the exception of piece 5 is stored. Piece 3 then throws, 3 is below 5, so end_ becomes 3 and its exception replaces the stored one. In the opposite order, end_ is already 3 when piece 5 throws, and the exception of piece 5 is dropped because 5 is not below 3. Either way the caller gets the exception of piece 3.

Lowering end_ and storing the exception have to happen together, otherwise two failing pieces could leave the bound of one beside the exception of the other. endAt() does both under mutex_, which is free at that moment because serve() unlocks it before it takes pieces. end_ is atomic as well, because the loop condition and the waiting code read it without the mutex. A thread that reads a slightly old value may start one more piece, which is the same as if that piece had started just before the failure.

The waiting code needs to know about the bound too. waitForInteractiveWork() currently returns only when no interactive work is running and outcomeShownWithin, 10 ms, has passed since the last one ended. A thread holding piece 6 when piece 3 fails would sit there for the rest of a search, only to skip its piece afterwards, and the caller would wait with it. So the function receives the piece and end_, checks them on every turn of its loop, and returns false when the piece is no longer wanted. The poll interval is 1 ms, so an abandoned piece is noticed after about that long.

A piece below the failed one stays held back while interactive work runs, and the caller keeps waiting for it. I accept that delay: starting such a piece early would break the promise made to the searches, and skipping it would make the reported exception depend on timing again. Only pieces that were already taken when the failure happened can be in this position, so at most one per other background thread is involved.

In serve() the rest of the sequence stays as it is. The catch block ends inside takePieces(), so the thread goes on to lock mutex_, decrement busy_ and notify done_ exactly as after a job without failures. The thread then waits for the next generation. It also matters that the catch block is finished before busy_ goes down, because the background thread has then let go of its own reference to the exception before the caller can rethrow it.

In run() the stored pointer is moved out with std::exchange before the rethrow. This leaves failure_ empty for the next job, and it keeps the exception object from living on in a member until some later failure. The guards on jobMutex_ and mutex_ are released by unwinding, so another caller waiting for its turn proceeds normally. work_ is already null at that point, as it is after every job.

For callers whose pieces do not throw, nothing changes: end_ stays at count, so the loop visits the same indices, and the waiting function returns true under the same condition as before. For a throwing piece, the visible difference is that forEachInBackground can now throw, possibly with part of the work done. Pieces above the failed one may already have run, so a caller that catches must not assume a clean cut at that index. Whether the content search should catch this or let it pass still has to be checked in ContentSearchEngine.cpp.

A test should pin down that an exception from one piece arrives at the caller with its type and message, and that a following job still calls every index once. A second test should let two pieces throw, with the lower one delayed until the higher one has started, and expect the exception of the lower. With a single piece, index 0 throws, end_ becomes 0, and the exception must still arrive.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel {
 
@@ -24,19 +26,22 @@
 std::atomic<int> interactiveRunning{0};
 std::atomic<Clock::rep> interactiveEnded{0}; // Clock ticks of the last end
 
-// Returns when no interactive work runs and the last one ended long enough ago.
-void waitForInteractiveWork() {
+// Holds the given piece of a job back. Returns true when no interactive work runs and the last one
+// ended long enough ago, and false as soon as the job ends before the piece: nobody wants it then,
+// so its thread need not sit out the user's search.
+bool waitForInteractiveWork(size_t piece, const std::atomic<size_t>& end) {
     constexpr auto poll = std::chrono::milliseconds(1);
-    while (true) {
+    while (piece < end.load()) {
         if (interactiveRunning.load() > 0) {
             std::this_thread::sleep_for(poll);
             continue;
         }
         const Clock::duration since =
             Clock::now().time_since_epoch() - Clock::duration(interactiveEnded.load());
-        if (since >= outcomeShownWithin) return;
+        if (since >= outcomeShownWithin) return true;
         std::this_thread::sleep_for(std::min<Clock::duration>(outcomeShownWithin - since, poll));
     }
+    return false;
 }
 
 // One background thread per processor, started with the first job and kept for the process's
@@ -54,13 +59,17 @@
         const std::lock_guard oneJob(jobMutex_);
         std::unique_lock lock(mutex_);
         work_ = &work;
-        count_ = count;
+        end_ = count;
         next_ = 0;
         busy_ = threadCount_;
         ++generation_;
         wake_.notify_all();
         done_.wait(lock, [this] { return busy_ == 0; });
         work_ = nullptr;
+        // Moved out of the member, so that the exception does not live on here after the caller
+        // has dealt with it. No thread uses the caller's work any more.
+        if (const std::exception_ptr failure = std::exchange(failure_, nullptr))
+            std::rethrow_exception(failure);
     }
 
   private:
@@ -77,15 +86,35 @@
             wake_.wait(lock, [&] { return generation_ != served; });
             served = generation_;
             const std::function<void(size_t)>& work = *work_;
-            const size_t count = count_;
             lock.unlock();
-            for (size_t i = next_++; i < count; i = next_++) {
-                waitForInteractiveWork();
-                work(i);
-            }
+            takePieces(work);
             lock.lock();
             if (--busy_ == 0) done_.notify_one();
         }
+    }
+
+    // Runs one piece after the other until none is left to start. Called without mutex_.
+    void takePieces(const std::function<void(size_t)>& work) {
+        for (size_t i = next_++; i < end_.load(); i = next_++) {
+            // Later pieces have higher indices: when this one is not wanted, neither are they.
+            if (!waitForInteractiveWork(i, end_)) return;
+            try {
+                work(i);
+            } catch (...) {
+                endAt(i, std::current_exception());
+            }
+        }
+    }
+
+    // Ends the job at a piece that threw. Pieces are taken in ascending order, so all those before
+    // it are already with a thread; they still run, and if one of them throws too, its exception
+    // replaces this one. The caller thus gets the exception of the lowest index that throws,
+    // however the threads interleave.
+    void endAt(size_t piece, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (piece >= end_.load()) return;
+        end_ = piece;
+        failure_ = std::move(failure);
     }
 
     const size_t threadCount_;
@@ -94,7 +123,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     const std::function<void(size_t)>* work_ = nullptr;
-    size_t count_ = 0;
+    std::atomic<size_t> end_ = 0; // Pieces from this index on do not start; lowered by a failure
+    std::exception_ptr failure_;  // What the piece at end_ threw, if one did
     std::atomic<size_t> next_ = 0;
     size_t busy_ = 0;
     uint64_t generation_ = 0;
@@ -115,6 +145,8 @@
     --interactiveRunning;
 }
 
+// An exception out of a piece arrives at the caller when every thread has left the job. Pieces
+// after the failed one may have run by then, but none of them starts once the failure is known.
 void forEachInBackground(size_t count, const std::function<void(size_t)>& work) {
     if (count > 0) BackgroundThreads::shared().run(count, work);
 }
